The main window tests check only samples of what the window does. One launcher button is shown to open its window, one is shown to stay quiet when nothing is wired, and a single English button face is checked. A swapped launcher or one wrong English picture would go unnoticed.

Cover each of the five launcher buttons, wired and unwired, and all six faces in Italian and English, including a language change while the program runs and one kept for the next start. Make the settings-file checks around closing conclusive. A test that stops early must not leave altered launchers behind.

The launcher tests touch two of the five values of `PelmoravinMain::Launcher`. Fleet is pointed at a probe window, and Graph is cleared to show that `Cmd_Grafici` then does nothing. Import, Trips and Statistics are never exercised here, so if the click handlers of `Cmd_Trips` and `Cmd_Statistics` were swapped, both tests would still pass. That kind of slip is easy to make in a window whose main job is to open other windows.

The button faces have a similar gap. The first-start test walks six buttons and compares each `FacePath` with a name ending in `_IT.bmp`. The English test looks at `Cmd_Esci` alone and expects `button3D_gray_Close_EN.bmp`. If `Cmd_Trips` kept `button3D_gray_Trips_IT.bmp` under English settings, the present English check would pass, because it never asks about that button. When all six are compared, the same path fails, since it does not end with `button3D_gray_Trips_EN.bmp`.

There is also a problem of state that outlives a test. Launchers are set through a static function, so they belong to the process and not to one window. The Fleet test ends by setting its launcher to `nullptr`, which keeps the probe away from later tests but does not bring the real wiring back. The Graph test does call `WireWindows()`, but as its last statement. An `ASSERT_` failure returns from the test body, so a cleanup placed at the end of the body is skipped exactly when something has gone wrong.

I therefore move the restoring into `TearDown` of `MainWindowTest`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the launchers are put back in both cases. A small scope guard in each test would also work, but it would have to be remembered in every new launcher test. The fixture does it once, and the two manual cleanups have no reason to remain.

The order inside `TearDown` matters. I call `WireWindows()` first and `AppFolderTest::TearDown()` second. The new launcher test installs lambdas that hold a reference to a local vector, and that vector is gone once the body returns. Replacing those lambdas before the base class destroys the windows means that no stale callback is in place while the windows go away. The existing Graph test also calls `WireWindows()` while the windows still exist, so this is a use the code already makes of it.

For the launchers I use a table that pairs a pointer to a button member with its `Launcher` value. Looking the buttons up by object name would work as well, but it needs a null check at every use, and a misspelt name shows up only when the test runs. With a member pointer such as `&PelmoravinMain::Cmd_Trips`, a wrong name does not compile. The pairs follow the window's own vocabulary: `Cmd_scrivirec` carries the Import face, `Cmd_Anagrafica` the Fleet face and `Cmd_Grafici` the Graph face.

The wired case gives every launcher a lambda that appends its own value to `opened`. Before each click the vector is cleared, and after the click it must hold one entry, equal to the value paired with that button. With the two handlers swapped, a click on `Cmd_Trips` would record `Launcher::Statistics`, and the comparison with `Launcher::Trips` would fail. A button that ran its launcher twice would fail the size check, and so would a button that ran nothing.

The lambda captures `which` by value through an init-capture and captures `opened` by reference. The value has to be the one for the current table entry, and the copy makes that plain. All launchers are installed before the first click, so a button connected to the wrong one is caught as a wrong value and does not open some real window.

The unwired case clears all five launchers and clicks all five buttons. The check that one window is loaded stays as it is, and I add that no message has appeared, because doing nothing should also mean not bothering the user. Clearing everything first also means that a click on one button cannot reach a launcher that another button still has.

The face table moves out of the first-start test to namespace scope, and the loop becomes `ExpectFaces`, which takes the language code. It keeps the three checks of the old loop: the button exists, the path ends with the expected name, and the icon is not null. `QString::arg` is applied twice, once for the face and once for the language. For `Cmd_Esci` and "EN" this gives `button3D_gray_Close_EN.bmp`, the very string the English test compares today, so that check is widened and not lost.

With that helper, two more language cases cost little. `LoadButtonFaces` is public and is meant to load the faces of the current language. I start in Italian, set `Funzioni::Lingua` to 1, call `DeriveLanguageCode()` and then `LoadButtonFaces()`, and expect all six English faces on the same loaded window. I leave Spanish alone, because the names of its shipped pictures still have to be checked.

The other case covers the next start. The window is loaded, `Lingua` becomes 1, and the window is unloaded, which writes the settings. Then I set `Lingua` back to 0 and derive the code again, so memory says "IT" before the window is shown a second time. If the file were not written or not read, the second load would stay Italian. "EN" together with "Options" can therefore only come from the file, whereas without that reset a value left over in memory would satisfy the test.

Two checks around closing need sharpening. The shutdown test trusts a probe flag that says whether the settings file existed when the probe unloaded. That proves something only if the file was absent before the click on `Cmd_Esci`, so I assert its absence first. The busy test shows that `Unload()` returns false and that the window stays loaded, but it says nothing about the disk. A refused close that had already written the settings would pass today, so I also expect no settings file at that point.

None of this asks the program for new behaviour. The expectations rest on the declared contracts of `SetLauncher`, `LoadButtonFaces` and the settings functions, and on texts the tests already use. The existing checks stay, some of them inside the shared helper. The table uses `std::pair` and the launcher test uses `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through the shared app-folder fixture. It covers texts and button faces
- * under the default and an English settings file, the about message, the launcher callbacks that
- * open other windows, busy refusal, and shutdown. On shutdown the settings file is written before
+ * under the default and an English settings file and after a change of language, the about message,
+ * the launcher callback of each button that opens another window, busy refusal, and shutdown. The
+ * fixture puts the real launchers back after each test. On shutdown the settings file is written before
  * the other loaded windows, hidden ones included, are unloaded. ProbeWindow is a test window that
  * records its loads and whether the settings file existed when it unloaded. Raised messages are
  * checked through the fixture's messages list.
@@ -23,7 +24,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The six buttons that carry a picture, each with the face named in its picture file.
+const std::pair<const char*, const char*> kFaces[] = {
+    {"Cmd_scrivirec", "Import"}, {"Cmd_Anagrafica", "Fleet"}, {"Cmd_Esci", "Close"},
+    {"Cmd_Grafici", "Graph"},    {"Cmd_Trips", "Trips"},      {"Cmd_Statistics", "Statistics"}};
+
+// The buttons that open another window, each with the launcher it must run.
+struct LauncherButton {
+    QPushButton* PelmoravinMain::*button;
+    PelmoravinMain::Launcher which;
+};
+const LauncherButton kLauncherButtons[] = {
+    {&PelmoravinMain::Cmd_scrivirec, PelmoravinMain::Launcher::Import},
+    {&PelmoravinMain::Cmd_Anagrafica, PelmoravinMain::Launcher::Fleet},
+    {&PelmoravinMain::Cmd_Trips, PelmoravinMain::Launcher::Trips},
+    {&PelmoravinMain::Cmd_Statistics, PelmoravinMain::Launcher::Statistics},
+    {&PelmoravinMain::Cmd_Grafici, PelmoravinMain::Launcher::Graph}};
 
 // A stand-in for the working windows: counts its loads and notes what the
 // disk held when it was closed.
@@ -54,6 +75,26 @@
         Form<PelmoravinMain>().Show();
         return Form<PelmoravinMain>();
     }
+
+    // The launchers are process-wide, so the real ones are put back here, where a failed ASSERT
+    // cannot skip it. This comes first, before the windows are destroyed.
+    void TearDown() override
+    {
+        WireWindows();
+        AppFolderTest::TearDown();
+    }
+
+    // Checks that all six buttons carry their picture in the given language ("IT" or "EN").
+    void ExpectFaces(const PelmoravinMain& main, const QString& language)
+    {
+        for (const auto& [name, face] : kFaces) {
+            auto* button = main.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            const QString file = QString("button3D_gray_%1_%2.bmp").arg(face).arg(language);
+            EXPECT_TRUE(button->property("FacePath").toString().endsWith(file)) << name;
+            EXPECT_FALSE(button->icon().isNull()) << name;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsItalianTextsAndFaces)
@@ -64,15 +105,7 @@
     EXPECT_EQ(main.windowTitle(), "Pelmoravin  ver 1. 1");
     EXPECT_EQ(main.findChild<QGroupBox*>("Frame1")->title(), "Analisi");
     EXPECT_EQ(main.findChild<QAction*>("Mnu_opzioni")->text(), "Opzioni");
-    const std::pair<const char*, const char*> faces[] = {
-        {"Cmd_scrivirec", "Import"}, {"Cmd_Anagrafica", "Fleet"}, {"Cmd_Esci", "Close"},
-        {"Cmd_Grafici", "Graph"},    {"Cmd_Trips", "Trips"},      {"Cmd_Statistics", "Statistics"}};
-    for (const auto& [name, face] : faces) {
-        auto* button = main.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->property("FacePath").toString().endsWith(QString("button3D_gray_%1_IT.bmp").arg(face)));
-        EXPECT_FALSE(button->icon().isNull()) << name;
-    }
+    ExpectFaces(main, "IT");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -85,7 +118,18 @@
     PelmoravinMain& main = Main();
     EXPECT_EQ(main.findChild<QAction*>("Mnu_opzioni")->text(), "Options");
     EXPECT_EQ(main.findChild<QGroupBox*>("Frame1")->title(), "Analysis");
-    EXPECT_TRUE(main.Cmd_Esci->property("FacePath").toString().endsWith("button3D_gray_Close_EN.bmp"));
+    ExpectFaces(main, "EN");
+}
+
+TEST_F(MainWindowTest, FacesFollowALanguageChangeWithoutReload)
+{
+    PelmoravinMain& main = Main();
+    ExpectFaces(main, "IT");
+    Funzioni::Lingua = 1;
+    Funzioni::DeriveLanguageCode();
+    main.LoadButtonFaces();
+    ExpectFaces(main, "EN");
+    EXPECT_TRUE(main.IsLoaded());
 }
 
 TEST_F(MainWindowTest, AboutBoxText)
@@ -120,17 +164,33 @@
     // second time.
     EXPECT_EQ(&Form<ProbeWindow>(), &probe);
     EXPECT_EQ(probe.loads, 2);
-    // Clearing the launcher keeps later tests from opening the probe through Fleet.
-    PelmoravinMain::SetLauncher(PelmoravinMain::Launcher::Fleet, nullptr);
-}
-
-TEST_F(MainWindowTest, UnwiredButtonDoesNothing)
-{
-    PelmoravinMain::SetLauncher(PelmoravinMain::Launcher::Graph, nullptr);
-    PelmoravinMain& main = Main();
-    QTest::mouseClick(main.Cmd_Grafici, Qt::LeftButton);
+}
+
+TEST_F(MainWindowTest, EachButtonRunsItsOwnLauncher)
+{
+    // Every launcher records its own value, so a button connected to the wrong one shows up as a
+    // wrong value.
+    std::vector<PelmoravinMain::Launcher> opened;
+    for (const LauncherButton& entry : kLauncherButtons)
+        PelmoravinMain::SetLauncher(entry.which, [&opened, which = entry.which] { opened.push_back(which); });
+    PelmoravinMain& main = Main();
+    for (const LauncherButton& entry : kLauncherButtons) {
+        opened.clear();
+        QTest::mouseClick(main.*entry.button, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u) << static_cast<int>(entry.which);
+        EXPECT_EQ(opened[0], entry.which);
+    }
+}
+
+TEST_F(MainWindowTest, UnwiredButtonsDoNothing)
+{
+    for (const LauncherButton& entry : kLauncherButtons)
+        PelmoravinMain::SetLauncher(entry.which, nullptr);
+    PelmoravinMain& main = Main();
+    for (const LauncherButton& entry : kLauncherButtons)
+        QTest::mouseClick(main.*entry.button, Qt::LeftButton);
     EXPECT_EQ(FormWindow::LoadedWindows().size(), 1);
-    WireWindows();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, ShutDownWritesSettingsOnceBeforeClosingTheOthers)
@@ -138,6 +198,8 @@
     PelmoravinMain& main = Main();
     Form<ProbeWindow>().Show();
     Form<ProbeWindow>().hide(); // hidden windows are closed too
+    // With no settings file yet, the file the probe finds can only come from this shutdown.
+    ASSERT_FALSE(QFile::exists(Funzioni::SettingsFilePath()));
     // The changed speed-alert level must show up as " 80" at index 8 of the written file. This
     // shows the values are written from memory at exit.
     Funzioni::LivelloAllertVelocita = 80;
@@ -157,6 +219,20 @@
     EXPECT_EQ(lines->at(12), " 0");
 }
 
+TEST_F(MainWindowTest, LanguageChangedWhileRunningIsKeptForTheNextStart)
+{
+    PelmoravinMain& main = Main();
+    Funzioni::Lingua = 1;
+    ASSERT_TRUE(main.Unload());
+    // Memory goes back to Italian, so only the written file can bring English at the next load.
+    Funzioni::Lingua = 0;
+    Funzioni::DeriveLanguageCode();
+    main.Show();
+    EXPECT_EQ(Funzioni::CodiceLingua, "EN");
+    EXPECT_EQ(main.findChild<QAction*>("Mnu_opzioni")->text(), "Options");
+    ExpectFaces(main, "EN");
+}
+
 TEST_F(MainWindowTest, UnwritableSettingsAreReportedAndTheProgramStillCloses)
 {
     PelmoravinMain& main = Main();
@@ -177,6 +253,8 @@
         BusyScope busy;
         EXPECT_FALSE(main.Unload());
         EXPECT_TRUE(main.IsLoaded());
+        // A refused close must not have begun the shutdown, so no settings are written yet.
+        EXPECT_FALSE(QFile::exists(Funzioni::SettingsFilePath()));
         EXPECT_EQ(messages.size(), 1u);
     }
     EXPECT_TRUE(main.Unload());
